When a row of the save-mid-effect test fails, the report says too little. A chunk mismatch gives a bare chunk number and two long byte lists that gtest cuts off, so the differing byte is often not shown. The first mismatch also ends the whole test, so later rows are not checked. Make a mismatch say which part of the save differs and where, report everything that differs in the first bad frame, and let the remaining rows run. The probe checks after a load and at the end should say which moment they describe. No check may become weaker.

The comparison of the frames made before the load with those made after it sits directly in the row loop of the test body. For each frame it asserts that the two probes are equal, then asserts that each saved chunk is equal, and the message for a chunk is its number and the frame. That detects a difference reliably, but it explains the difference poorly, and a regression in this area is hard to diagnose without knowing which field went wrong.

The main cause is that the chunks are compared as whole vectors of bytes with ASSERT_EQ. On failure gtest prints both containers, but its printer stops after 32 elements and does not say where the two differ. If chunk 111 holds 100 bytes in both runs and byte 60 is 7 before the load and 9 after it, the present report shows two identical-looking beginnings followed by dots. The reader learns that chunk 111 differs in some frame and has to add their own output to find out more.

The second cause is the use of ASSERT_EQ in the test body itself. A fatal assertion returns from the function that contains it, so a mismatch in one row skips the rows after it. The same return also jumps over the SetScriptServices(nullptr) at the end of the test, which leaves the script services pointing at a member of a fixture that is about to be destroyed. Within one frame, a probe mismatch also hides the chunks, and the first bad chunk hides the others.

I move the comparison into a static member of the fixture, expectSameFrames. A fatal assertion or an early return there leaves only the helper, so the row loop continues and the cleanup at the end is reached after a mismatch. The SCOPED_TRACE with the row's description is still active while the helper runs, so its failures still name the row. Turning the assertions into EXPECT_EQ in place would also let the rows continue, but one early divergence would then repeat itself for up to 120 frames and for many chunks in each.

For that reason the helper reports everything that differs in the first bad frame and then returns. The probe is checked with EXPECT_EQ, and every differing chunk of that frame adds its own failure. Seeing the screen chunk and the map interpreter chunk fail together says more than seeing only the lower number. I keep a local flag for this instead of asking HasFailure, because HasFailure also covers earlier rows: after one failing row, every later row would stop at its first frame even when that frame is correct.

The position comes from a small function, firstDifference, built on std::mismatch with both ends given, so vectors of different length are safe. For the example above, in frame 5, the message becomes "chunk 111 (map), frame 5 after the load: byte 60 is 9 instead of 7 (100 bytes, 100 before the load)". Offsets count from 0, which the comment states, because that is how one would look the byte up in a dump of the record.

The edge case that matters is one chunk being a prefix of the other, for example when a field at its default is left out on one side. If the chunk has 10 bytes before the load and 8 after it, and the first 8 agree, there is no byte 8 in the second vector to read. The function then writes "byte 8 is the end instead of 3 (8 bytes, 10 before the load)" when the missing byte is 3. It never dereferences an end iterator, and it is only called once the vectors are known to differ.

The chunk names follow the list in the save data header, from the header at 100 to the common events at 114. The table lives in this file because only the messages need it. A static_assert ties its length to kFirstChunk and kLastChunk, so a new chunk added to the save format stops the build here instead of reading past the table.

Three probe checks also need better text. The one right after LoadFromMemory has no message, so it looks the same as any other probe mismatch; it now says that it is about the state right after the load. The check that the effect was still changing prints two number lists separated by a bar, and it now labels them as the values at the save and the values after went.size() frames. The comparison with row.atEnd says that it is about the end of the effect. The conditions and expected values of all three remain as they are.

The same probes and bytes must still be equal for a row to pass, so a correct program sees no difference. What has to be pinned down is still pinned down: equal frame counts, equal probes and equal chunks in every frame. An exception thrown by the load itself still ends the test as it does today; I leave that alone, because handling it would mean restructuring the whole row, and the mismatch reports do not depend on it.

@@ -3,6 +3,7 @@
 // the saved state, and the effect was still changing when the save was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +70,29 @@
     return text;
 }
 
+// What a save chunk holds, for the failure messages.
+const char* chunkName(int32_t id)
+{
+    static constexpr const char* kNames[] = {
+        "header",  "system", "screen",     "pictures",  "player character", "boat",      "ship",           "airship",
+        "actors",  "party info", "teleports", "map",    "panorama",         "map interpreter", "common events"};
+    static_assert(std::size(kNames) == TLcfgSaveData::kLastChunk - TLcfgSaveData::kFirstChunk + 1);
+    return kNames[id - TLcfgSaveData::kFirstChunk];
+}
+
+// Where two different chunks part (bytes counted from 0): gtest prints only the start of a long
+// vector, which often looks the same on both sides.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "byte " + std::to_string(split.first - before.begin()) + " is " + shown(after, split.second) +
+           " instead of " + shown(before, split.first) + " (" + std::to_string(after.size()) + " bytes, " +
+           std::to_string(before.size()) + " before the load)";
+}
+
 class SaveMidEffect : public testing::Test {
 protected:
     SaveMidEffect()
@@ -117,6 +141,28 @@
             seen.push_back(std::move(now));
         }
         return seen;
+    }
+
+    // The frames after the load are those made before it. Reports all that differs in the first
+    // frame that does, and returns to the caller, whose other rows still run.
+    static void expectSameFrames(const std::vector<Seen>& went, const std::vector<Seen>& goes)
+    {
+        ASSERT_EQ(went.size(), goes.size());
+        for (size_t i = 0; i < went.size(); ++i) {
+            bool same = goes[i].probe == went[i].probe;
+            EXPECT_EQ(goes[i].probe, went[i].probe) << "frame " << i + 1 << " after the load";
+            for (size_t c = 0; c < went[i].chunks.size(); ++c) {
+                if (goes[i].chunks[c] != went[i].chunks[c]) {
+                    same = false;
+                    const int32_t id = TLcfgSaveData::kFirstChunk + static_cast<int32_t>(c);
+                    ADD_FAILURE() << "chunk " << id << " (" << chunkName(id) << "), frame " << i + 1
+                                  << " after the load: " << firstDifference(went[i].chunks[c], goes[i].chunks[c]);
+                }
+            }
+            if (!same) {
+                return;
+            }
+        }
     }
 
     statetest::SaveRig rig;
@@ -207,18 +253,12 @@
         const auto went = frames(row, 120);
 
         data.LoadFromMemory(file);
-        EXPECT_EQ(row.probe(data), atSave);
+        EXPECT_EQ(row.probe(data), atSave) << "right after the load, before any frame";
         const auto goes = frames(row, 120);
-        ASSERT_EQ(went.size(), goes.size());
-        for (size_t i = 0; i < went.size(); ++i) {
-            ASSERT_EQ(goes[i].probe, went[i].probe) << "frame " << i + 1 << " after the load";
-            for (size_t c = 0; c < went[i].chunks.size(); ++c) {
-                ASSERT_EQ(goes[i].chunks[c], went[i].chunks[c])
-                    << "chunk " << TLcfgSaveData::kFirstChunk + c << ", frame " << i + 1 << " after the load";
-            }
-        }
-        EXPECT_EQ(went.back().probe != atSave, row.changesAfterSave) << atSave << "| " << went.back().probe;
-        EXPECT_EQ(went.back().probe, row.atEnd);
+        expectSameFrames(went, goes);
+        EXPECT_EQ(went.back().probe != atSave, row.changesAfterSave)
+            << "at the save: " << atSave << "| " << went.size() << " frames later: " << went.back().probe;
+        EXPECT_EQ(went.back().probe, row.atEnd) << "at the end of the effect";
     }
     SetScriptServices(nullptr);
 }
